On a host that ignores case in file names, a set's checksum file is found whatever case the name is given in, but it is then judged more strictly than the host judges names. A set given as REPORT.DOC is refused when its list says report.doc. A folder in the checksum file's place is overlooked when only the case of an accented letter differs. Please accept the list when the names differ only in the case of A to Z and the host takes both for one file, and notice such a folder. Hosts that tell case apart must still refuse a list spelled differently.

The problem lies in how two comparisons treat a name that the system has already matched. On a host that ignores case, asking for REPORT.DOC.sha256 opens report.doc.sha256, so the checksum file is found and read. After that, the code compares names by rules of its own, and these are narrower than the rules by which the file was found. Both places need to agree with the system on what counts as the same name.

The first place is the end of ReadSetChecksum. It passes HostSpelling(FileNameFromPath(basePath)) to SetFromChecksumEntries, which is documented to compare names byte for byte. The name it passes is therefore the spelling the caller happened to use, while the entries carry the spelling used when the set was split. When these differ in case, listed.problem is filled and the function throws "not the checksum file of this set". JoinPieces and VerifySet both go through this function, so a sound set can be neither joined nor checked under that spelling.

Take basePath C:\Data\REPORT.DOC, with a list that names report.doc Disk 1, report.doc Disk 2 and report.doc. Under the present lines the expected base name is REPORT.DOC, the first entry already differs from REPORT.DOC Disk 1, and the call throws. With the change, the last entry, report.doc, equals the given name apart from case, C:\Data\report.doc.sha256 turns out to be the file already held open, and so report.doc becomes the expected name. The three entries then match byte for byte and the digests come back.

The obvious shortcut is to ignore case in the comparison everywhere. That would be wrong on a host where Report.doc and report.doc are two files, because the list of one could then pass for the list of the other. The choice has to depend on the folder the set lies in, not on the operating system either, since a case-insensitive volume can be mounted on a POSIX host. I want to ask the system itself rather than decide at compile time.

IsSameFile, which OpenedFile.h already declares, answers exactly that question: whether a path names the file that a handle holds. I build the path of the checksum file as it would be under the listed spelling and compare it with the open handle. On a case-sensitive folder that path normally leads nowhere or to another file, so the given name stays the expected one and the refusal keeps its present reason. IsSameFile is documented to give false when the path cannot be opened, so no new failure should come from the question.

Another option is to list the folder and take the spelling of the checksum file's name on the disk. That helps only when the name on the disk and the names inside agree. If the files have been copied in a way that put their names in capitals, the disk says REPORT.DOC.SHA256 and the text still says report.doc, so the spelling from the disk would fail. Starting from the entry itself covers both situations, and it needs no right to list the folder.

I keep the requirement that the listed and given names are equal under EqualsIgnoringAsciiCase before I ask about identity. Without it, a link named b.doc.sha256 that leads to a.doc.sha256 would let the list of a.doc serve for b.doc, which is refused today. The cost is that a list whose name differs from the given one in the case of an accented letter is still refused. One rare case does change on a case-sensitive host: if two checksum names that differ only in the case of A to Z are links to the same file, the list is now accepted. The digests it returns are still the ones that its callers compare.

The second place is WhatHasTheName. When FileExists says no, it goes through the folder's listing with the name itself as the pattern, and then skips any entry that is not equal under EqualsIgnoringAsciiCase. That helper folds only A to Z. Suppose the given name is é.doc.sha256 and a folder called É.doc.sha256 is there. A system that ignores case returns the folder, the comparison skips it, and the function ends at NameHolds::Nothing. The set then probably counts as one without a checksum file, although something does have that name.

The extra comparison has one valid purpose. A POSIX name may contain an asterisk or a question mark, and such a name also acts as a pattern that can match its neighbours. For a*b.doc.sha256, the listing may return axxb.doc.sha256, which must be skipped. So I keep the comparison for names that hold either character and trust the system's match for the rest. In the accented example the entry is then examined, its directory attribute is seen, and the answer is NameHolds::Folder.

ReadSetChecksum and WriteSetChecksum each spell out how a base path becomes the name in the list, and the new check needs the same name once more. I give that conversion one small function, so that what is written and what is expected cannot drift apart. The text that WriteSetChecksum produces does not change, because the function returns the same expression as before.

An empty list of entries has to be safe, because the new check looks at the last one. In that case it returns the given name and leaves SetFromChecksumEntries to describe the problem. If the last entry is a piece rather than the whole file, it does not equal the given name, so the outcome is again the present refusal. When the spellings already agree, which is the usual case, the file's identity is never asked for, so an ordinary join does no extra file call.

Tests should pin down both sides. On a case-insensitive folder, a set listed as report.doc and read as REPORT.DOC should give the same digests as when it is read as report.doc. On a case-sensitive folder, a file REPORT.DOC.sha256 that lists report.doc should still be refused with the same reason. A name with an asterisk beside a neighbour that matches it should still count as absent, and a folder that differs only in the case of an accented letter should be reported where the host ignores that case.

@@ -21,10 +21,14 @@
     if (FileExists(path))
         return NameHolds::OrdinaryFile;
     try {
-        FolderEntries entries(path);  // the name itself: the system matches it as it matches names
+        // The name itself: the system matches it as it matches names, so what it gives has that
+        // name, in whatever case the system takes for the same. Only a name that holds "*" or
+        // "?", as a POSIX name may, is a pattern as well and can match its neighbours.
+        FolderEntries entries(path);
         const std::string name = FileNameFromPath(path);
+        const bool matchesOthers = name.find_first_of("*?") != std::string::npos;
         while (const WIN32_FIND_DATAA* entry = entries.Next()) {
-            if (!EqualsIgnoringAsciiCase(entry->cFileName, name))
+            if (matchesOthers && !EqualsIgnoringAsciiCase(entry->cFileName, name))
                 continue;
             if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 return NameHolds::Folder;
@@ -37,6 +41,32 @@
             throw;
     }
     return NameHolds::Nothing;
+}
+
+// The name of a set in its checksum file: the base path's last part, as the host spells it.
+std::string SetNameOf(const std::string& basePath)
+{
+    return HostSpelling(FileNameFromPath(basePath));
+}
+
+// The name the entries of a set's checksum file are to have: the one given, or the one listed
+// for the whole file where the two differ only in the case of A to Z and the system takes them
+// for one name ("REPORT.DOC" given for a set split as "report.doc"). The system is asked, not
+// guessed at: the checksum file's path in the listed spelling must name the very file that is
+// held. Where case tells names apart it names another file or none, and the given name stands.
+std::string SetNameToExpect(const std::string& basePath, const ParsedChecksumFile& parsed,
+                            const OpenedFile& checksumFile)
+{
+    const std::string given = SetNameOf(basePath);
+    if (parsed.entries.empty())
+        return given;
+    const std::string& listed = parsed.entries.back().name;  // the whole file's is the last line
+    if (listed == given || !EqualsIgnoringAsciiCase(listed, given))
+        return given;
+    const std::string folder = basePath.substr(0, basePath.size() - FileNameFromPath(basePath).size());
+    if (!IsSameFile(checksumFile.Handle(), ChecksumFileName(folder + listed)))
+        return given;
+    return listed;
 }
 
 }  // namespace
@@ -65,7 +95,8 @@
     const ParsedChecksumFile parsed = ParseChecksumFile(text);
     if (!parsed.problem.empty())
         throw RunTimeError("ReadSetChecksum", path, "not a checksum file: " + parsed.problem);
-    ListedSet listed = SetFromChecksumEntries(parsed.entries, HostSpelling(FileNameFromPath(basePath)));
+    // The names are compared byte for byte, so in the spelling that the list itself uses.
+    ListedSet listed = SetFromChecksumEntries(parsed.entries, SetNameToExpect(basePath, parsed, file));
     if (!listed.problem.empty())
         throw RunTimeError("ReadSetChecksum", path, "not the checksum file of this set: " + listed.problem);
     return listed;
@@ -76,7 +107,7 @@
     placed = false;
     // The names as the host spells them, for sha256sum -c to find.
     const std::string text = ChecksumFileText(
-        SetChecksumEntries(HostSpelling(FileNameFromPath(basePath)), digests.pieceDigests, digests.wholeFileDigest));
+        SetChecksumEntries(SetNameOf(basePath), digests.pieceDigests, digests.wholeFileDigest));
     TemporaryFile file(ChecksumFileName(basePath), "sum");
     file.File().WriteAll(text.data(), static_cast<DWORD>(text.size()));
     file.File().Flush();
